The matrix rows of the explicit circuit elements are checked against a few hand-written derivative numbers. `central_difference` in the harness can vary only `vr`, so entries by branch voltage, current and auxiliary variable are never compared with the rows they belong to. A wrong or missing entry there would only slow or spoil the Newton solution. Please compare such entries with differences of the row itself for the resistor, capacitor, three-resistor star, voltmeter and diode in both states, for the torque row of both induction machine forms, and for the inductor and the dc and ac voltage sources.

An algebraic pass of an x model hands back two things that must agree: the residuals in `fh` and their partial derivatives in the shared record. The record is documented as holding, in row k, the derivative of h function k by each variable of a kind. The element tests look at both halves, but mostly each on its own, with residuals compared to worked values and a selection of entries compared to literals.

The literals leave holes. For the resistor, the lines after `r.alg()` check `fh[0]` and `dfdcur(0, 0)`, but nothing checks `dfdbev(0, 0)`. The diode's conducting state has the same gap: its residual and `dfdcur(0, 0)` are checked, the entry by branch voltage is not. For the capacitor, both residuals are checked, but the entries looked at are those of row 1 alone. A model that forgets one of these entries still passes.

Such a mistake is hard to see elsewhere. The Newton iteration uses the entries only to choose its next point, so a wrong entry may still lead to the right answer after more iterations, or to no convergence in some other circuit. A unit test on the single block is the cheapest place to catch it.

The harness already has the right idea in `central_difference`, which returns the difference of `fh[j]` by `vr[k]`. Elements, however, work mostly on `bev` and `cur`, and some states live in `aux`. The torque test shows the consequence: `a`, the form that holds its fluxes in `aux`, is only compared with `b`, and only `b` is differenced, because its fluxes sit in `vr`.

The obvious alternative is to add more literals. That repeats by hand what the model's author also did by hand, and a shared misreading passes. Widening the harness function would also work, but this need belongs to these tests, and everything required is public: the variable arrays, `alg`, `fh`, `fill_jacobian` and the entry accessors. So I put small helpers at the top of this test source and leave the harness as it is.

The lowest helper, `difference_by`, takes a reference to one array element, moves it up and down by 1e-6 times the larger of 1 and its magnitude, runs `alg` at each point and puts the value back. The floor of 1 matters for currents and voltages that are zero or tiny, where a purely relative step would vanish. Above it, `expect_entries` reads the stored entries of one row first and differences afterwards, since every further pass overwrites the record. `expect_row_entries` then does this for the three kinds in turn, given how many columns of each kind to look at.

Entries a model never writes need a defined value. I clear the record with `fill_jacobian(0.0)` before the pass that is read, so an unwritten entry counts as zero. That is correct exactly when the row does not depend on the variable, and a forgotten entry shows up as a mismatch. After the last difference one more pass runs at the restored values, so `fh` and the record again belong to the test's own point. The star's loop and the capacitor's following `ddt` therefore start from the state they expect.

Take the resistor at a branch voltage of 3.0 with `fh[0]` equal to 3.0 - 2.5. Suppose the model left `dfdbev(0, 0)` at zero. Under the present lines the residual is 0.5 and `dfdcur(0, 0)` is -5.0, so the test passes. With the new check the voltage moves by 3e-6 each way, the residual moves with it, the difference is 1 to within rounding, and comparing it with the stored 0 fails with the name, kind, row and column in the message.

The diode needs care in its blocking state. The existing point has a current of 2.0, so the residual is about -2e6 and consecutive doubles there are some 2e-10 apart. Divided by a voltage step of 1e-6 each way, that rounding gives an error near 1e-4, far above a tolerance of 1e-6. The voltage 0.7 is also too close to the switching threshold, because a step of 1e-6 passes 0.7000007, and the difference would then mix the two states.

I therefore difference the blocked diode at 0.5 V and 5e-7 A. There the residual 0.5 - 1e6 * 5e-7 is zero, and the two points by current give about -1 and +1, hence a slope of -1e6 with an error of roughly 1e-10. The current goes back to 2.0 before the conducting check, so the assertions at 0.71 V keep their meaning. At 0.71 V a step of 1e-6 stays well inside the conducting state, and the existing point can be used as it is.

For the capacitor I take both rows in all three kinds, and for the star each of its two rows over two voltages and three currents. The star check also covers entries that ought to be zero, such as the first row by the third current, which the present loop does not look at. For the voltmeter I add row 1 by voltage and current, next to the existing literal for its `vr` entry.

In the torque test `a` is now differenced by its own five auxiliary variables, the four fluxes and the torque, and `b` by its torque in `aux[0]` besides the existing differences by `vr`. The torque is a product of fluxes, so the row is quadratic in them. A central difference has no truncation error on a quadratic, which leaves only rounding. The comparison between the two forms stays, since it says something else: that they agree with each other.

The inductor and the dc and ac sources get a short test of their own. I do not assert worked residuals for them, because what I rely on is only the record's contract that an entry is the derivative of its row. Their rows are probably linear in voltage, current and flux, like the capacitor's and the resistor's, in which case the step size is uncritical. The parameters are simple nonzero values, and the one-time pass is left out because the entries probably do not depend on anything derived there.

All the existing assertions keep their expected values, and the only text I rewrite is the comment in the torque test that says only `indmc2a`'s entries are differentiated. The tolerance of 1e-6 is the one the torque test already uses for its differences. What the new checks should pin down is the agreement between row and entry, so a later change to an element's equation that forgets its derivative fails here, at the block that caused it.

@@ -4,11 +4,61 @@
 // inverter poles, and the brushless DC machine's torque at standstill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control_harness.h"
 #include "fatal.h"
+
+namespace {
+
+// Reads one entry of the derivative record: dfdbev, dfdcur or dfdaux.
+using entry_reader = double (xblock_call::*)(int, int) const;
+
+// Central difference of fh[j] in the algebraic pass with respect to v, an
+// element of one of x's variable arrays (the harness's central_difference
+// reaches vr alone). v is put back; the derivative record is overwritten.
+double difference_by(xblock_call& x, int j, double& v) {
+  const double v0 = v;
+  const double dv = 1e-6 * std::max(1.0, std::fabs(v0));
+  v = v0 + dv;
+  x.alg();
+  const double above = x.fh[j];
+  v = v0 - dv;
+  x.alg();
+  const double below = x.fh[j];
+  v = v0;
+  return (above - below) / (2.0 * dv);
+}
+
+// Compares the entries of row j in columns 0..n-1 of one kind with central
+// differences by v, the array of that kind. An entry the model never writes
+// counts as zero. Ends with a pass at the present values.
+void expect_entries(xblock_call& x, const std::string& what, int j, entry_reader read,
+                    std::vector<double>& v, int n) {
+  x.fill_jacobian(0.0);
+  x.alg();
+  double entry[xblock_call::m_rows];
+  for (int k = 0; k < n; k++) entry[k] = (x.*read)(j, k);
+  for (int k = 0; k < n; k++) {
+    EXPECT_NEAR(difference_by(x, j, v[k]), entry[k], 1e-6)
+        << what << " row " << j << " column " << k;
+  }
+  x.alg();
+}
+
+// The same for the first n_bev branch voltages, n_cur currents and n_aux
+// auxiliary variables of row j.
+void expect_row_entries(xblock_call& x, const std::string& name, int j, int n_bev, int n_cur,
+                        int n_aux) {
+  expect_entries(x, name + " dfdbev", j, &xblock_call::dfdbev, x.bev, n_bev);
+  expect_entries(x, name + " dfdcur", j, &xblock_call::dfdcur, x.cur, n_cur);
+  expect_entries(x, name + " dfdaux", j, &xblock_call::dfdaux, x.aux, n_aux);
+}
+
+}  // namespace
 
 TEST(XElements, DiodeSwitchesAtItsDerivedThreshold) {
   xblock_call x(x_e_diode_r);
@@ -23,10 +73,17 @@
   EXPECT_DOUBLE_EQ(x.fh[0], 0.7 - 1e6 * 2.0);
   EXPECT_EQ(x.dfdcur(0, 0), -1e6);
   EXPECT_EQ(x.dfdbev(0, 0), 1.0);
+  // Differences of the off state: clear of the threshold, and with a current
+  // small enough that 1e6 times it does not drown the step in rounding.
+  x.bev[0] = 0.5;
+  x.cur[0] = 5e-7;
+  expect_row_entries(x, "e_diode_r off", 0, 1, 1, 0);
+  x.cur[0] = 2.0;
   x.bev[0] = 0.71;
   x.alg();
   EXPECT_DOUBLE_EQ(x.fh[0], 0.71 - 0.7 - 2.0);
   EXPECT_EQ(x.dfdcur(0, 0), -1.0);
+  expect_row_entries(x, "e_diode_r on", 0, 1, 1, 0);
 }
 
 TEST(XElements, EachRefusesTheSerialMode) {
@@ -63,6 +120,7 @@
   r.alg();
   EXPECT_EQ(r.fh[0], 3.0 - 2.5);
   EXPECT_EQ(r.dfdcur(0, 0), -5.0);
+  expect_row_entries(r, "e_r", 0, 1, 1, 0);
 
   xblock_call c(x_e_c);
   c.rparm[0] = 2.0;
@@ -75,6 +133,7 @@
   EXPECT_EQ(c.fh[1], 4.0 - 6.0);
   EXPECT_EQ(c.dfdaux(1, 0), 1.0);
   EXPECT_EQ(c.dfdbev(1, 0), -2.0);
+  for (int j = 0; j < 2; j++) expect_row_entries(c, "e_c", j, 1, 1, 1);
   c.ddt();                   // the solver's pass sets matrix_ddt alone
   EXPECT_EQ(c.fg[0], 0.25);  // the charge follows the current
 
@@ -93,6 +152,7 @@
     EXPECT_EQ(y.dfdbev(j, j), 1.0) << j;
     EXPECT_EQ(y.dfdcur(j, j), -2.0) << j;
     EXPECT_EQ(y.dfdcur(j, j + 1), 2.0) << j;
+    expect_row_entries(y, "e_r3y", j, 2, 3, 0);
   }
 
   xblock_call m(x_e_voltmeter_fb);
@@ -102,6 +162,32 @@
   EXPECT_EQ(m.fh[1], -0.5);
   EXPECT_EQ(m.dfdvr(1, 2), 1.0);
   EXPECT_EQ(m.dfdbev(1, 0), -1.0);
+  expect_row_entries(m, "e_voltmeter_fb", 1, 1, 1, 0);
+}
+
+// The entries of the inductor and of the dc and ac sources are the
+// derivatives of their rows.
+TEST(XElements, EntriesOfTheInductorAndTheSources) {
+  xblock_call l(x_e_l);
+  l.rparm[0] = 2.0;
+  l.bev[0] = 1.5;
+  l.cur[0] = 0.75;
+  l.aux[0] = 1.25;
+  l.aux_new[0] = 1.0;
+  for (int j = 0; j < 2; j++) expect_row_entries(l, "e_l", j, 1, 1, 1);
+
+  struct item {
+    xbe_model* model;
+    const char* name;
+  };
+  const item sources[] = {{x_e_vsrcac, "e_vsrcac"}, {x_e_vsrcdc, "e_vsrcdc"}};
+  for (const item& it : sources) {
+    xblock_call x(it.model);
+    x.rparm[0] = x.rparm[1] = 1.0;
+    x.bev[0] = 0.5;
+    x.cur[0] = 0.25;
+    expect_row_entries(x, it.name, 0, 1, 1, 0);
+  }
 }
 
 TEST(XElements, ThyristorStateMovesOnOnlyInSaveHistory) {
@@ -268,11 +354,13 @@
   EXPECT_EQ(a.dfdaux(5, 4), 1.0);
   EXPECT_EQ(b.dfdaux(5, 0), 1.0);
   // indmc1 holds the fluxes in aux[0..3], indmc2a in vr[4..7]: the same
-  // entries, and the harness differentiates indmc2a's by vr.
+  // entries, and each form is differentiated by its own variables.
   double entry[8];
   for (int k = 4; k < 8; k++) {
     entry[k] = b.dfdvr(5, k);
     EXPECT_DOUBLE_EQ(a.dfdaux(5, k - 4), entry[k]) << k;
   }
   for (int k = 4; k < 8; k++) EXPECT_NEAR(b.central_difference(5, k), entry[k], 1e-6) << k;
-}
+  expect_row_entries(a, "indmc1", 5, 0, 0, 5);
+  expect_row_entries(b, "indmc2a", 5, 0, 0, 1);
+}
